The Analyse tests check each verdict on one or two hand-picked boards, and most look at only part of the returned Analysis. A wrong verdict on another board, or an answer that does not fit the clues, could pass unnoticed. SatisfiesClues also never asks whether a grid is complete. I want the verdicts compared with an independent enumeration of all pictures on a small board, and the rest of the Analysis held to its verdict in the Analyse tests. Clues that contradict each other only in combination, where line logic sees no conflict, should be covered too. The existing expectations stay in force.

The Analyse tests are built around single boards, with one verdict expected for each. That is good for documenting what a verdict means, but it says little about whether the solver is right in general. A level tool relies on the verdict to tell a unique puzzle from an ambiguous one, so a mistake on a board nobody thought of is the mistake that matters.

The second weakness is uneven depth. The diagonal test checks that both answers satisfy the clues and differ from each other. The test for a board that needs search compares the answer with its picture. The contradictory test reads only the verdict and discards the rest of the Analysis, and the budget test likewise stops at Verdict::Undecided. An Analysis that said NoAnswer and still carried an answer would pass today.

SatisfiesClues has a gap of its own. It reads each line and compares LineClue with the expected clue, and nothing in it asks whether cells are still Unknown. Take the 2x2 diagonal clues, one cell per row and column, and a grid with the two diagonal cells Filled and the other two Unknown. LineClue probably counts only filled runs, so every line would read as a single run of 1 and the function would return true for a board that is half open. With a CountUnknown test at the top it returns false, because two cells are open. An answer is documented as a full one, so this only makes the check stricter.

For the uneven depth I want one helper, ExpectFitsVerdict, that takes the Analysis and its clues and states what each verdict implies. LineSolvable means that the logic grid itself is a complete solution and that no search nodes were spent. NeedsSearch means that there is an answer and that line logic left cells open. SeveralAnswers means two different answers, both satisfying the clues. NoAnswer means that no answer is carried. Undecided and Stalled both mean open cells in the logic grid.

Two rules hold whatever the verdict is, so they sit ahead of the switch. Any answer that is present must satisfy the clues, and other_answer is present exactly when the verdict is SeveralAnswers. I do not require an answer for LineSolvable, because the header only promises one when one was found, and the logic grid already holds the solution. For Undecided I also leave the presence of an answer open, since a search may find one answer and then run out of nodes before it can rule out a second.

The three checks in the diagonal test that compare the answers with each other and with the clues move into the helper, so they still run there and now run for other SeveralAnswers results as well. The ASSERT_TRUE on both optionals stays in the test itself. The Matches line after it dereferences them, and an ASSERT inside a helper only returns from that helper.

The helper alone cannot tell whether a verdict is correct, only whether the Analysis agrees with itself. A solver that missed the second diagonal and reported NeedsSearch with one valid answer would satisfy it. That calls for a source of truth that does not go through the solver's search, and on a small board plain enumeration provides it. I build every picture, take its clues with CluesOf, and group the pictures by those clues. The size of a group is then the number of answers to its clues.

I choose a board 4 wide and 3 high. It has 12 cells, so there are 4096 pictures, which is small enough to enumerate in a unit test. It is also large enough to contain the interesting case. The clues 1 1 and 2 for the first two rows, an empty third row and one cell per column have only the answer "#..#" over ".##.", and no single line gives away any of those eight cells. A random sample of larger boards would reach more shapes, but it would need a second solver to count answers, and a failure would be harder to read.

Two groups show how the expectation works. The clues with one cell in each of the first two rows and first two columns, and nothing elsewhere, collect two pictures, the two diagonals, so the verdict must be SeveralAnswers. The clues 1 1, 2 and an empty row, with one cell per column, collect one picture. Line logic leaves cells open there, so the verdict must be NeedsSearch. A full board is also alone in its group, and its lines fill completely, so it must be LineSolvable.

For a group of one, the choice between LineSolvable and NeedsSearch follows from whether the logic grid still has unknown cells. That uses the solver's own grid, so I also compare this grid with the pictures. AgreesWith returns false if a known cell differs from the picture, and it is applied to all pictures in the group. A deduction that excludes a valid answer therefore fails, even when the final verdict happens to be right. The unique answer needs no separate comparison: it must satisfy the clues, and only one picture does.

At the end the test compares the set of verdicts that occurred with the three that these boards must produce. Without that, a change to the board size could quietly lose the NeedsSearch case while the loop kept passing. The default budget is 200000 nodes, far more than a binary search over 12 cells can use, so Undecided should not occur. Stalled needs a budget of 0, and NoAnswer cannot be right for clues taken from a real picture.

That last point leaves NoAnswer outside the enumeration, so it needs its own case. The present contradictory board has a row that asks for two cells while both columns are empty, which line logic detects by itself. I want the other kind: a board 2 wide and 3 high where each row and each column asks for one cell. Each row has two possible placements and each column has three, so no line fixes a cell and Propagate returns true with all 6 cells unknown. Yet the rows require three filled cells and the columns only two, so no picture exists and the verdict must be NoAnswer.

I check the stall through Propagate rather than through the logic field of the Analysis. Its contract is simple: it runs line logic until nothing changes and returns false on a contradiction. That keeps the premise of the test separate from the verdict. I also leave the number of search nodes unchecked in this case, because an early comparison of the totals would be a legitimate way to reach the same verdict.

Failures inside the enumeration have to be readable, since one loop covers many boards. A SCOPED_TRACE with the row and column clues identifies the board, and the helper traces VerdictText as well, so a message says which promise was broken for which verdict. The map, set and pair need their standard headers. The solver is untouched, and all of this relies only on what its header already declares.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/levels/nonogram_solver.h"
@@ -17,6 +20,8 @@
 }
 
 bool SatisfiesClues(const nonogram::Grid& g, const nonogram::Clues& clues) {
+    // A grid with open cells is no answer, whatever its filled cells spell.
+    if (g.CountUnknown() != 0) return false;
     std::vector<nonogram::Cell> line;
     for (int l = 0; l < g.LineCount(); ++l) {
         g.ReadLine(l, line);
@@ -25,6 +30,49 @@
     return true;
 }
 
+// True when no known cell of the grid differs from the picture; unknown cells always agree.
+bool AgreesWith(const nonogram::Grid& g, const nonogram::Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const nonogram::Cell c = g.At(x, y);
+            if (c == nonogram::Cell::Unknown) continue;
+            if ((c == nonogram::Cell::Filled) != p.At(x, y)) return false;
+        }
+    return true;
+}
+
+// What an analysis carries has to fit its verdict: answers that solve the clues, and open cells
+// where line logic is said to stop.
+void ExpectFitsVerdict(const nonogram::Analysis& a, const nonogram::Clues& clues) {
+    SCOPED_TRACE(nonogram::VerdictText(a.verdict));
+    if (a.answer) {
+        EXPECT_TRUE(SatisfiesClues(*a.answer, clues));
+    }
+    EXPECT_EQ(a.other_answer.has_value(), a.verdict == Verdict::SeveralAnswers);
+    switch (a.verdict) {
+        case Verdict::LineSolvable:
+            EXPECT_TRUE(SatisfiesClues(a.logic.grid, clues));
+            EXPECT_EQ(a.search_nodes, 0);
+            break;
+        case Verdict::NeedsSearch:
+            EXPECT_TRUE(a.answer.has_value());
+            EXPECT_GT(a.logic.grid.CountUnknown(), 0);
+            break;
+        case Verdict::SeveralAnswers:
+            ASSERT_TRUE(a.answer && a.other_answer);
+            EXPECT_NE(*a.answer, *a.other_answer);
+            EXPECT_TRUE(SatisfiesClues(*a.other_answer, clues));
+            break;
+        case Verdict::NoAnswer:
+            EXPECT_FALSE(a.answer.has_value());
+            break;
+        case Verdict::Undecided:
+        case Verdict::Stalled:
+            EXPECT_GT(a.logic.grid.CountUnknown(), 0);
+            break;
+    }
+}
+
 TEST(Analyse, UniqueLineSolvablePictureIsFoundByLineLogic) {
     const nonogram::Picture heart = Draw({
         ".#.#.",
@@ -33,7 +81,9 @@
         ".###.",
         "..#..",
     });
-    const nonogram::Analysis a = nonogram::Analyse(nonogram::CluesOf(heart));
+    const nonogram::Clues clues = nonogram::CluesOf(heart);
+    const nonogram::Analysis a = nonogram::Analyse(clues);
+    ExpectFitsVerdict(a, clues);
     EXPECT_EQ(a.verdict, Verdict::LineSolvable);
     EXPECT_TRUE(a.logic.grid.Matches(heart));
     EXPECT_EQ(a.search_nodes, 0);
@@ -51,9 +101,7 @@
     const nonogram::Analysis a = nonogram::Analyse(clues);
     EXPECT_EQ(a.verdict, Verdict::SeveralAnswers);
     ASSERT_TRUE(a.answer && a.other_answer);
-    EXPECT_NE(*a.answer, *a.other_answer);
-    EXPECT_TRUE(SatisfiesClues(*a.answer, clues));
-    EXPECT_TRUE(SatisfiesClues(*a.other_answer, clues));
+    ExpectFitsVerdict(a, clues);
     EXPECT_TRUE(a.answer->Matches(diagonal) || a.other_answer->Matches(diagonal));
     EXPECT_EQ(a.logic.grid.CountUnknown(), 4);
 }
@@ -67,7 +115,9 @@
         "....",
         "....",
     });
-    const nonogram::Analysis a = nonogram::Analyse(nonogram::CluesOf(picture));
+    const nonogram::Clues clues = nonogram::CluesOf(picture);
+    const nonogram::Analysis a = nonogram::Analyse(clues);
+    ExpectFitsVerdict(a, clues);
     EXPECT_EQ(a.verdict, Verdict::NeedsSearch);
     ASSERT_TRUE(a.answer);
     EXPECT_TRUE(a.answer->Matches(picture));
@@ -82,7 +132,25 @@
     clues.height = 2;
     clues.rows = {{2}, {}};
     clues.columns = {{}, {}};
-    EXPECT_EQ(nonogram::Analyse(clues).verdict, Verdict::NoAnswer);
+    const nonogram::Analysis a = nonogram::Analyse(clues);
+    EXPECT_EQ(a.verdict, Verdict::NoAnswer);
+    ExpectFitsVerdict(a, clues);
+}
+
+TEST(Analyse, CluesThatOnlyFailTogetherHaveNoAnswer) {
+    // One cell in each of three rows, but also one in each of two columns: every single line can
+    // be placed, so line logic sees nothing wrong, yet three cells are never two.
+    nonogram::Clues clues;
+    clues.width = 2;
+    clues.height = 3;
+    clues.rows.assign(3, {1});
+    clues.columns.assign(2, {1});
+    nonogram::Grid g(clues.width, clues.height);
+    ASSERT_TRUE(nonogram::Propagate(clues, g));
+    EXPECT_EQ(g.CountUnknown(), 6);
+    const nonogram::Analysis a = nonogram::Analyse(clues);
+    EXPECT_EQ(a.verdict, Verdict::NoAnswer);
+    ExpectFitsVerdict(a, clues);
 }
 
 // 20x20 with a single cell in every row and column: a huge number of answers, and line logic
@@ -100,6 +168,7 @@
     // With a budget of one node the search cannot finish.
     const nonogram::Analysis a = nonogram::Analyse(SingleCells(), 1);
     EXPECT_EQ(a.verdict, Verdict::Undecided);
+    ExpectFitsVerdict(a, SingleCells());
 }
 
 // Without a budget nothing is searched: a picture line logic cannot finish is told at once, with
@@ -107,9 +176,41 @@
 TEST(Analyse, WithoutABudgetStopsWhereLineLogicStalls) {
     const nonogram::Analysis a = nonogram::Analyse(SingleCells(), 0);
     EXPECT_EQ(a.verdict, Verdict::Stalled);
+    ExpectFitsVerdict(a, SingleCells());
     EXPECT_EQ(a.search_nodes, 0);
     EXPECT_EQ(a.logic.grid.CountUnknown(), 400);
     EXPECT_FALSE(a.answer);
+}
+
+// All 4x3 pictures, grouped by their clues: the size of a group is the number of answers.
+TEST(Analyse, AgreesWithTheEnumerationOfAllSmallPictures) {
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 3;
+    using Key = std::pair<std::vector<nonogram::Clue>, std::vector<nonogram::Clue>>;
+    std::map<Key, std::vector<nonogram::Picture>> by_clues;
+    for (unsigned bits = 0; bits < (1u << (kWidth * kHeight)); ++bits) {
+        nonogram::Picture p{kWidth, kHeight, {}};
+        for (int i = 0; i < kWidth * kHeight; ++i) p.cells.push_back(((bits >> i) & 1u) != 0);
+        const nonogram::Clues clues = nonogram::CluesOf(p);
+        by_clues[Key(clues.rows, clues.columns)].push_back(p);
+    }
+
+    std::set<Verdict> seen;
+    for (const auto& [key, pictures] : by_clues) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        const nonogram::Clues clues{kWidth, kHeight, key.first, key.second};
+        const nonogram::Analysis a = nonogram::Analyse(clues);
+        seen.insert(a.verdict);
+        ExpectFitsVerdict(a, clues);
+        for (const nonogram::Picture& p : pictures) EXPECT_TRUE(AgreesWith(a.logic.grid, p));
+        Verdict expected = Verdict::SeveralAnswers;
+        if (pictures.size() == 1)
+            expected = a.logic.grid.CountUnknown() == 0 ? Verdict::LineSolvable : Verdict::NeedsSearch;
+        EXPECT_EQ(a.verdict, expected);
+    }
+    // The board is large enough to show each verdict that a real picture can get.
+    const std::set<Verdict> all{Verdict::LineSolvable, Verdict::NeedsSearch, Verdict::SeveralAnswers};
+    EXPECT_EQ(seen, all);
 }
 
 TEST(Propagate, ReachesTheSameFixedPointAsTheGradedPath) {
